Frame::Parse gives up on a buffer too early when a stray FF AA comes before the real frame. The bytes after the stray pair are read as header fields. If the length they declare is more than the buffer still holds, the real frame is swallowed as payload and Parse returns 0. We want Parse to ignore such a start and return the first complete frame that follows it, with 1 and its own marker, access, command and payload. Frames that fit in the buffer must parse as they do today, including those over the payload cap.

Parse commits to a frame as soon as it has seen FF AA. From that point the Marker, Access, Command and Length states consume seven bytes one at a time, and the Length state allocates the payload buffer and moves on to Payload. Nothing in that path asks whether the declared length can still be satisfied by the buffer. A start pair that is only noise therefore gets the same trust as a real one.

The damage comes from the length field. If the bytes behind a stray FF AA produce a large number, the Payload state keeps storing bytes while p.stored is below p.PayloadRoom(). Whatever follows, including a perfectly good frame, goes into that payload. The buffer then ends before the end pair can be reached, and the caller gets 0 although a whole frame was there.

A short example shows it. Take the fourteen bytes FF AA FF AA 00 02 00 01 06 00 01 05 FF 55, which are a stray start pair followed by a twelve-byte frame with command 06 and the one-byte payload 05. Today the stray pair makes the marker FFAA, the access 0002 and the command 00, and the length becomes 0106, which is 262. Only five bytes are left after that length field, so the parser stores them and runs out of input. The result is 0.

The information needed to avoid this is already in the buffer when FF AA is recognised. Parse has the complete input and its length, so it can look at the seven field bytes and work out whether the payload and the two end bytes still fit. If they do not fit, this start can never lead to a complete frame in this call, and dropping it loses nothing.

I considered keeping the four field states and moving the loop index back once the length turns out to be too large. That works, but it needs a remembered position, and the loop would then run backwards in one case. Reading the fields ahead is simpler: the index stays on the AA byte until the frame is known to fit, and only then jumps over the fields. When the frame does not fit, Resynchronise returns the parser to WaitStart1, and the next byte examined is the one directly behind the stray pair.

Reading ahead also makes the half-field bookkeeping pointless. TakeHalf and secondHalf exist because a two-byte field arrives one byte at a time. With all seven bytes known to be present, each number can be read directly, high byte first. The Marker, Access, Command and Length states then have no job left, so they should go together with that helper instead of remaining as unreachable cases in the switch.

The fit test has two steps, and their order matters. First there must be at least nine bytes behind the start pair, seven for the fields and two for FF 55, because otherwise the length field may not be readable at all. Only then is the length read, and what remains after those nine bytes is compared with the payload size. Since the first step guarantees at least nine, the unsigned subtraction cannot wrap around.

The size in that comparison has to be PayloadRoom() and not the raw declared length. Storage is capped at Frame::kMaxParsedPayload, which is 523, and a longer declaration still parses when FF 55 happens to stand right after the capped bytes. For example, a header that declares 600 bytes and is followed by 523 payload bytes and FF 55 is accepted today. Comparing against 600 would reject it, whereas comparing against the capped size keeps it.

With the new check, the fourteen-byte example goes differently. At the first AA there are twelve bytes behind it, which leaves three after the fields and the end pair, and three is less than 262. The start is dropped, and the search finds the FF AA at indexes 2 and 3. Ten bytes follow that pair, its length is 1, and one byte is left for the payload, so it fits. Parse returns 1 with marker 0002, access 0001, command 06 and the single payload byte 05.

A frame that is merely cut off still gives 0. Take FF AA 00 02 00 01 06 00 05 01 02, which declares five payload bytes but holds two. Nine bytes stand behind the start pair, so nothing is left for a five-byte payload, and the start is dropped. The remaining bytes contain no FF, so nothing else is found. The present states reach the same 0 by running out of input inside the payload.

For a start that does fit, the same marker, access, command and declared length reach the Payload state, with the same buffer allocation, including the one byte allocated for an empty payload. A start that does not fit could not have succeeded before, because the input ends before both end bytes can be read. The only possible change in result is therefore from 0 to 1, in buffers where a complete frame stands behind such a start.

That does include one situation worth stating openly. If a genuine frame is cut off and its payload happens to contain a whole frame, Parse now returns the inner one. From the bytes alone this cannot be told apart from a stray pair before a real frame. FirmwareManager compares Command() with the command it sent, which limits the effect there. Whether the other callers ever hand over partly received data probably deserves a quick check.

The cost stays small. A dropped start reads at most the two length bytes ahead and allocates nothing, and the search only moves forward, so a buffer full of FF AA pairs is still scanned in time proportional to its size. The opening comment describes Parse as starting over at a byte that breaks the pattern, so it should also mention starts that are passed over for not fitting, and the remark on PayloadRoom() should say that the same cap decides the fit.

Tests should pin the fourteen-byte example with all its fields, and the same frame behind two stray pairs. They should also cover the exact boundary: a frame that ends on the last byte of the buffer parses, and the same frame without its final 55 gives 0. An empty payload with exactly nine bytes behind the start pair should still succeed with a length of 0. Finally, a declaration above 523 with FF 55 right behind the capped bytes should keep returning 1, because it is the case a careless comparison would break.

@@ -2,9 +2,11 @@
  * Builds and parses the controller's frames: FF AA, a 16-bit marker, a 16-bit access field, the
  * command byte, a 16-bit payload length, the payload and FF 55, with every two-byte field high
  * byte first. Build writes the whole frame into the owned buffer. Parse scans a byte buffer with a
- * state machine, starts over at any byte that breaks the pattern, and keeps only the payload of
- * the first complete frame. So bytes_ and length_ hold the wire frame after Build but only the
- * payload after Parse.
+ * state machine and starts over at any byte that breaks the pattern. A start pair whose declared
+ * frame does not fit in the rest of the buffer is passed over, and the search goes on with the byte
+ * right behind that pair, so such a stray FF AA does not swallow a whole frame that follows it.
+ * Parse keeps only the payload of the first complete frame. So bytes_ and length_ hold the wire
+ * frame after Build but only the payload after Parse.
  */
 #include "link/Frame.h"
 
@@ -57,12 +59,22 @@
 
 namespace {
 
-enum class ParseState { WaitStart1, WaitStart2, Marker, Access, Command, Length, Payload, WaitEnd2 };
+enum class ParseState { WaitStart1, WaitStart2, Payload, WaitEnd2 };
+
+constexpr size_t kStartLength = 2;   // FF AA
+constexpr size_t kEndLength = 2;     // FF 55
+// Marker, access, command and payload length, which stand between the start pair and the payload.
+constexpr size_t kFieldsLength = Frame::kOverhead - kStartLength - kEndLength;
+
+// Reads a two-byte field, high byte first.
+uint16_t ReadField(const uint8_t* at)
+{
+    return static_cast<uint16_t>((at[0] << 8) | at[1]);
+}
 
 // The parser's working state; a failed frame resets it without touching the record.
 struct ParseProgress {
     ParseState state = ParseState::WaitStart1;
-    bool secondHalf = false;   // which half of a two-byte field comes next
     uint16_t marker = 0;
     uint16_t access = 0;
     uint8_t command = 0;
@@ -73,27 +85,33 @@
     void Resynchronise()
     {
         state = ParseState::WaitStart1;
-        secondHalf = false;
         declaredLength = 0;
         stored = 0;
         payload.reset();
     }
 
-    // Takes one byte of a two-byte field; true when the field is complete.
-    bool TakeHalf(uint16_t& field, uint8_t byte)
+    // Reads the fields behind a start pair and makes room for the payload. `available` counts the
+    // bytes from `fields` to the end of the buffer. False when the buffer ends before the declared
+    // frame can be complete; the caller then has to resynchronise.
+    bool TakeFields(const uint8_t* fields, size_t available)
     {
-        if (!secondHalf) {
-            field = static_cast<uint16_t>(byte << 8);
-            secondHalf = true;
-            return false;
-        }
-        field = static_cast<uint16_t>(field | byte);
-        secondHalf = false;
+        if (available < kFieldsLength + kEndLength) return false;
+        declaredLength = ReadField(fields + 5);
+        if (available - kFieldsLength - kEndLength < PayloadRoom()) return false;
+
+        // The marker is not compared with kMarker; any value is taken and stored.
+        marker = ReadField(fields);
+        access = ReadField(fields + 2);
+        command = fields[4];
+        // At least one byte is allocated, so a zero-length payload still has a buffer.
+        payload = std::make_unique<uint8_t[]>(std::max<size_t>(PayloadRoom(), 1));
+        stored = 0;
         return true;
     }
 
     // Storage is capped at kMaxParsedPayload. Once that many bytes are in, the next byte has to be
-    // 0xFF, so a longer declared payload parses only if FF 55 happens to stand there.
+    // 0xFF, so a longer declared payload parses only if FF 55 happens to stand there. The same cap
+    // decides whether a frame fits in the buffer.
     size_t PayloadRoom() const { return std::min<size_t>(declaredLength, Frame::kMaxParsedPayload); }
 };
 
@@ -114,26 +132,17 @@
             break;
         case ParseState::WaitStart2:
             // FF FF AA: the second 0xFF may be the real start of a frame.
-            if (byte == 0xAA) p.state = ParseState::Marker;
-            else if (byte != 0xFF) p.Resynchronise();
-            break;
-        case ParseState::Marker:
-            // The marker is not compared with kMarker; any value is taken and stored.
-            if (p.TakeHalf(p.marker, byte)) p.state = ParseState::Access;
-            break;
-        case ParseState::Access:
-            if (p.TakeHalf(p.access, byte)) p.state = ParseState::Command;
-            break;
-        case ParseState::Command:
-            p.command = byte;
-            p.state = ParseState::Length;
-            break;
-        case ParseState::Length:
-            if (p.TakeHalf(p.declaredLength, byte)) {
-                // At least one byte is allocated, so a zero-length payload still has a buffer.
-                p.payload = std::make_unique<uint8_t[]>(std::max<size_t>(p.PayloadRoom(), 1));
-                p.stored = 0;
-                p.state = ParseState::Payload;
+            if (byte == 0xAA) {
+                // The fields are read ahead and skipped only when the frame fits. Otherwise the
+                // search goes on with the first byte behind this start pair.
+                if (p.TakeFields(buffer + i + 1, bufferLength - i - 1)) {
+                    i += kFieldsLength;
+                    p.state = ParseState::Payload;
+                } else {
+                    p.Resynchronise();
+                }
+            } else if (byte != 0xFF) {
+                p.Resynchronise();
             }
             break;
         case ParseState::Payload:
